The Windows benchmark reports only the best of several timed runs, so a reader cannot tell a typical best from a lucky one. Please print the median of the same runs beside the best for the uncontended lock times, the contended lock rates, the one-thread pair times and the threaded pair rates. The "clearly ahead" verdict should also be given for the medians.

The one-thread figures for host, library and global mutex should also be run interleaved, as the program's description promises. The registry cost is a difference between two of them, so machine drift currently counts as cost. Show that cost's spread across repetitions too.

The benchmark keeps a single number for each figure and throws the other runs away as it goes. uncontendedTwoPairs folds each repetition into best with std::min, singlePairNs does the same in its own loop, and main folds contended rates with std::max. The threaded pair rates are replaced whenever a run beats the stored one. By the time anything is printed, nothing is left that could say how the other repetitions behaved.

Taking the best is a sound choice in itself, and the comment at the top gives the reason: interference only slows a run. I want to keep it as the headline figure. The trouble is that a minimum over a few runs can rest on one unusual run, and the output then looks the same as when every run agreed. The reader is asked to pick a lock from these figures, so that difference matters.

The verdict is where it hurts most. A candidate counts as clearly ahead when its uncontended time is at most 0.9 of the first candidate's time and its rate is at least equal at every thread count. Both sides of each comparison are bests. Suppose three repetitions give CRITICAL_SECTION 20.0, 20.4 and 20.6 ns, and a candidate 17.8, 20.3 and 20.5 ns, with the candidate not behind at any thread count. Today the test is 17.8 against 18.0, so the candidate is named.

On the medians, the same runs compare 20.3 with 0.9 times 20.4, which is 18.36, and the candidate is not named. With both verdicts printed, the sentence names the candidate for the best runs and says none for the medians. That disagreement is exactly what a maintainer needs to see before changing the library's lock.

There is a second weakness in the one-thread figures. The top comment says the arms of each table are run interleaved, repetition by repetition, but singlePairNs contains the repetition loop itself, and main calls it for the host, then the library, then the global mutex. All host runs therefore finish before the first library run starts. The figures end up in a sentence and not in a table, so the comment is not strictly false, but its promise is missing where it counts most.

It counts there because the registry cost is printed as libraryNs minus hostNs. Take a host pair at 30 ns and a library pair at 50 ns, and let the machine become ten percent slower after the host runs. The present order yields 30 and 55, so the cost reads 25 ns instead of 20. If the slowdown arrives after the first interleaved repetition instead, the bests are still 30 and 50 and the cost reads 20.

Interleaving also allows something better than subtracting two bests. Within one repetition the host and library runs are neighbours, so their difference is a fair sample of the cost. In the example the three repetitions give 20, 22 and 22 ns. I can print their median, 22, with the range from 20 to 22. The existing cost and its ratio to two CRITICAL_SECTION pairs keep their definition, so older reports stay comparable in meaning.

To support all this I want a small type that holds every run of one figure and answers lowest, highest and median. Times use lowest and rates use highest, so having both as named members keeps the direction explicit at each use. The alternative is to carry a second running value beside each best, but a median cannot be folded run by run without keeping the runs. A mean could be, but a single interrupted run would pull it upwards, which is the very noise I want to see past.

I considered printing standard deviations or separate spread tables. With so few repetitions a deviation says little, and separate tables would make the reader match rows by eye. A bracketed median in the same cell is the most direct form. The text above each table has to explain the brackets, and the 8 / 1 column stays a ratio of best rates.

To keep the printing code simple, main turns the collected runs into plain vectors of bests and medians through one helper, with an overload for the two-dimensional case. The names twoPairs, best and rate survive with the same types and meaning, so the ratio output that reads them keeps working without being touched. The verdict becomes a function that takes times and rates, because it now has to be evaluated twice and two copies of the 0.9 rule could drift apart.

The share of pairs outside the thread's own stripe needs care. At present miss is stored together with the rate whenever a run beats the previous best, so it describes the best run. If I only collected rates, that link would be lost. I add the new rate first and then store the share if this run is at least the highest so far. For rates of 10, 12 and 11 million the share of the second run is kept, as now. The only difference is an exact tie, where the later of two equally best runs supplies the share, and that is still a best run.

The median has two edge cases. With an even number of repetitions there is no middle run, so I average the two middle values: runs of 10 and 14 give 12. With one repetition the median equals the best, which is honest, since there is then no spread to show. An empty set has no answer, so repetitions() must yield at least one; it probably does, but that still has to be checked.

Each one-thread arm still measures the same batch of 200,000 pairs, so the total work is unchanged and only the order differs. The global mutex arm now runs between host and library runs, but its registry should be nearly empty after each batch because every block is released again, so it probably does not disturb its neighbours. The timed threaded runs keep their order, since they are already taken arm by arm inside each repetition.

What has to be verified is mostly the printed document. With BENCH_REPETITIONS set to 1, each bracketed value should equal the value before it, and the registry cost range should collapse to a single number. With more repetitions, a median time must never be below its best and a median rate never above it. The script that wraps the output into the performance document probably copies it unparsed, but I would confirm that nothing there expects a cell to hold only one number.

@@ -1,7 +1,8 @@
 // The Windows benchmark program: a small self-timed harness, because Google
-// Benchmark is not built for mingw-w64. Every figure is the best of several
-// timed runs (interference only slows a run), and the arms of each table are
-// run interleaved, repetition by repetition, in the same process.
+// Benchmark is not built for mingw-w64. Every time and rate is the best of
+// several timed runs (interference only slows a run), printed with the median
+// of the same runs, and arms that are compared are run interleaved, repetition
+// by repetition, in the same process.
 //   (a) lock candidates for the registry's stripe lock, timed directly on the
 //       Windows primitives, each padded as the registry pads its locks;
 //   (b) active dbgMalloc + dbgFree pairs on 1 to 8 threads: the library as
@@ -62,6 +63,37 @@
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
     return static_cast<double>(c.QuadPart) / perSecond;
+}
+
+// ---- The runs behind a figure. ----
+// All timed runs of one figure, at least one. The best is the figure itself;
+// the median tells whether the best was a usual run or a lucky one.
+struct Samples {
+    std::vector<double> runs;
+    void add(double run) { runs.push_back(run); }
+    double lowest() const { return *std::min_element(runs.begin(), runs.end()); }
+    double highest() const { return *std::max_element(runs.begin(), runs.end()); }
+    double median() const {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// One figure (lowest, highest or median) of every element, in order.
+using Figure = double (Samples::*)() const;
+
+std::vector<double> figuresOf(const std::vector<Samples> &row, Figure figure) {
+    std::vector<double> values;
+    for (const Samples &s : row) values.push_back((s.*figure)());
+    return values;
+}
+
+std::vector<std::vector<double>> figuresOf(const std::vector<std::vector<Samples>> &rows, Figure figure) {
+    std::vector<std::vector<double>> values;
+    for (const std::vector<Samples> &row : rows) values.push_back(figuresOf(row, figure));
+    return values;
 }
 
 // ---- Timed runs on several threads at once. ----
@@ -212,18 +244,31 @@
                 threads, static_cast<long long>(steps));
 }
 
-// Nanoseconds for two uncontended lock/unlock pairs, best of the repetitions.
-std::vector<double> uncontendedTwoPairs(const std::vector<Candidate> &all) {
+// Nanoseconds for two uncontended lock/unlock pairs, one run per repetition.
+std::vector<Samples> uncontendedTwoPairs(const std::vector<Candidate> &all) {
     constexpr std::int64_t batch = 200000;
-    std::vector<double> best(all.size(), 1e30);
+    std::vector<Samples> taken(all.size());
     for (int r = 0; r < repetitions(); ++r)
         for (std::size_t i = 0; i < all.size(); ++i) {
             double t0 = now();
             all[i].pairs(all[i].slot, 2 * batch);
-            double ns = (now() - t0) * 1e9 / batch;
-            best[i] = std::min(best[i], ns);
+            taken[i].add((now() - t0) * 1e9 / batch);
         }
-    return best;
+    return taken;
+}
+
+// The names of the candidates clearly ahead of the first one, or "none". A
+// candidate is clearly ahead only when it is at least 10% faster uncontended
+// and not behind at any thread count. Give bests for both, or medians for both.
+std::string clearlyAhead(const std::vector<Candidate> &all, const std::vector<double> &twoPairs,
+                         const std::vector<std::vector<double>> &rates) {
+    std::string ahead;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        bool clearly = twoPairs[i] <= 0.9 * twoPairs[0];
+        for (std::size_t k = 0; k < rates[i].size(); ++k) clearly = clearly && rates[i][k] >= rates[0][k];
+        if (clearly) ahead += (ahead.empty() ? "" : ", ") + all[i].name;
+    }
+    return ahead.empty() ? "none" : ahead;
 }
 
 // Millions of guarded increments per second, every thread on one lock.
@@ -390,19 +435,16 @@
         missFraction);
 }
 
+// Nanoseconds per pair on this thread alone, one timed run.
 double singlePairNs(auto arm) {
     constexpr int batch = 200000;
-    double best = 1e30;
-    for (int r = 0; r < repetitions(); ++r) {
-        double t0 = now();
-        for (int i = 0; i < batch; ++i) {
-            void *p = arm.alloc(64);
-            *static_cast<volatile char *>(p) = 1;
-            arm.release(p);
-        }
-        best = std::min(best, (now() - t0) * 1e9 / batch);
-    }
-    return best;
+    double t0 = now();
+    for (int i = 0; i < batch; ++i) {
+        void *p = arm.alloc(64);
+        *static_cast<volatile char *>(p) = 1;
+        arm.release(p);
+    }
+    return (now() - t0) * 1e9 / batch;
 }
 
 } // namespace
@@ -413,27 +455,32 @@
     // (a)
     std::vector<Candidate> all = candidates();
     checkCandidates(all);
-    std::vector<double> twoPairs = uncontendedTwoPairs(all);
+    std::vector<Samples> twoPairRuns = uncontendedTwoPairs(all);
 
     constexpr std::size_t counts = std::size(threadCounts);
-    std::vector<std::vector<double>> best(all.size(), std::vector<double>(counts, 0));
+    std::vector<std::vector<Samples>> contendedRuns(all.size(), std::vector<Samples>(counts));
     for (int r = 0; r < repetitions(); ++r)
         for (std::size_t k = 0; k < counts; ++k)
             for (std::size_t i = 0; i < all.size(); ++i)
-                best[i][k] = std::max(best[i][k], contended(all[i], threadCounts[k]));
+                contendedRuns[i][k].add(contended(all[i], threadCounts[k]));
+    std::vector<double> twoPairs = figuresOf(twoPairRuns, &Samples::lowest);
+    std::vector<double> medianTwoPairs = figuresOf(twoPairRuns, &Samples::median);
+    std::vector<std::vector<double>> best = figuresOf(contendedRuns, &Samples::highest);
+    std::vector<std::vector<double>> median = figuresOf(contendedRuns, &Samples::median);
 
     std::printf("## Lock candidates\n\n");
     std::printf("Each lock alone on a line at the start of a 128-byte slot, as the registry places its stripe "
                 "locks. Uncontended: two lock/unlock pairs back to back, in batches of 200,000. Contended: every "
-                "thread adds to one count under one lock, millions of increments per second in total.\n\n");
+                "thread adds to one count under one lock, millions of increments per second in total. Each cell "
+                "gives the best run and, in brackets, the median of the same runs.\n\n");
     std::printf("| lock | two pairs, uncontended (ns) |");
     for (int t : threadCounts) std::printf(" %d thr |", t);
     std::printf("\n| --- | --- |");
     for (std::size_t k = 0; k < counts; ++k) std::printf(" --- |");
     std::printf("\n");
     for (std::size_t i = 0; i < all.size(); ++i) {
-        std::printf("| %s | %.1f |", all[i].name.c_str(), twoPairs[i]);
-        for (std::size_t k = 0; k < counts; ++k) std::printf(" %.1f |", best[i][k]);
+        std::printf("| %s | %.1f (%.1f) |", all[i].name.c_str(), twoPairs[i], medianTwoPairs[i]);
+        for (std::size_t k = 0; k < counts; ++k) std::printf(" %.1f (%.1f) |", best[i][k], median[i][k]);
         std::printf("\n");
     }
     std::printf("\nRatios against CRITICAL_SECTION without spinning, same run (below 1 is faster uncontended; "
@@ -449,17 +496,9 @@
         std::printf("\n");
     }
 
-    // A candidate is clearly ahead only when it is at least 10% faster
-    // uncontended and not behind at any thread count.
-    std::string ahead;
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        bool clearly = twoPairs[i] <= 0.9 * twoPairs[0];
-        for (std::size_t k = 0; k < counts; ++k) clearly = clearly && best[i][k] >= best[0][k];
-        if (clearly) ahead += (ahead.empty() ? "" : ", ") + all[i].name;
-    }
     std::printf("\nClearly ahead of CRITICAL_SECTION in this run (at least 10%% faster uncontended and not behind at "
-                "any thread count): %s.\n",
-                ahead.empty() ? "none" : ahead.c_str());
+                "any thread count): %s. By the same rule on the medians: %s.\n",
+                clearlyAhead(all, twoPairs, best).c_str(), clearlyAhead(all, medianTwoPairs, median).c_str());
 
     // (b)
     loadHost();
@@ -467,13 +506,22 @@
     stripes = stripeCountFor(host.processors());
     chooseWantedStripes();
 
-    double hostNs = singlePairNs(HostArm{});
-    double libraryNs = singlePairNs(LibraryArm{});
-    double globalNs = singlePairNs(GlobalMutexArm{});
+    // One run of each arm per repetition: the registry's cost is a difference
+    // between two arms, and a drift of the machine must not count as cost.
+    Samples hostRuns, libraryRuns, globalRuns, costRuns;
+    for (int r = 0; r < repetitions(); ++r) {
+        hostRuns.add(singlePairNs(HostArm{}));
+        libraryRuns.add(singlePairNs(LibraryArm{}));
+        globalRuns.add(singlePairNs(GlobalMutexArm{}));
+        costRuns.add(libraryRuns.runs.back() - hostRuns.runs.back());
+    }
+    double hostNs = hostRuns.lowest();
+    double libraryNs = libraryRuns.lowest();
+    double globalNs = globalRuns.lowest();
 
     constexpr int arms = 3;
     const char *names[arms] = {LibraryArm::name, GlobalMutexArm::name, HostArm::name};
-    std::vector<std::vector<double>> rate(arms, std::vector<double>(counts, 0));
+    std::vector<std::vector<Samples>> rateRuns(arms, std::vector<Samples>(counts));
     std::vector<std::vector<double>> miss(arms, std::vector<double>(counts, 0));
     for (int r = 0; r < repetitions(); ++r)
         for (std::size_t k = 0; k < counts; ++k) {
@@ -481,12 +529,14 @@
             double m[arms];
             double v[arms] = {pairs(LibraryArm{}, t, &m[0]), pairs(GlobalMutexArm{}, t, &m[1]),
                               pairs(HostArm{}, t, &m[2])};
-            for (int a = 0; a < arms; ++a)
-                if (v[a] > rate[a][k]) {
-                    rate[a][k] = v[a];
-                    miss[a][k] = m[a];
-                }
+            for (int a = 0; a < arms; ++a) {
+                rateRuns[a][k].add(v[a]);
+                // The share reported is the best run's, so it follows the rate.
+                if (v[a] >= rateRuns[a][k].highest()) miss[a][k] = m[a];
+            }
         }
+    std::vector<std::vector<double>> rate = figuresOf(rateRuns, &Samples::highest);
+    std::vector<std::vector<double>> medianRate = figuresOf(rateRuns, &Samples::median);
 
     std::printf("\n## Active pairs\n\n");
     std::printf("The library as built (its stripe lock is CRITICAL_SECTION), switched on through "
@@ -498,8 +548,12 @@
                 "mutex %.1f. Registry cost (library minus host) %.1f ns, against %.1f ns for two uncontended "
                 "CRITICAL_SECTION pairs (ratio %.2f).\n\n",
                 hostNs, libraryNs, globalNs, libraryNs - hostNs, twoPairs[0], (libraryNs - hostNs) / twoPairs[0]);
+    std::printf("Medians of the same runs: host alone %.1f, library %.1f, one global mutex %.1f. Registry cost taken "
+                "within each repetition: median %.1f ns, from %.1f to %.1f ns.\n\n",
+                hostRuns.median(), libraryRuns.median(), globalRuns.median(), costRuns.median(), costRuns.lowest(),
+                costRuns.highest());
     std::printf("Threads, each allocating and freeing one 64-byte block that starts in a stripe of its own; millions "
-                "of pairs per second in total:\n\n");
+                "of pairs per second in total, the best run and, in brackets, the median of the same runs:\n\n");
     std::printf("| build |");
     for (int t : threadCounts) std::printf(" %d thr |", t);
     std::printf(" 8 / 1 |\n| --- |");
@@ -507,7 +561,8 @@
     std::printf("\n");
     for (int a = 0; a < arms; ++a) {
         std::printf("| %s |", names[a]);
-        for (std::size_t k = 0; k < counts; ++k) std::printf(" %.2f |", rate[a][k] / 1e6);
+        for (std::size_t k = 0; k < counts; ++k)
+            std::printf(" %.2f (%.2f) |", rate[a][k] / 1e6, medianRate[a][k] / 1e6);
         std::printf(" %.2f |\n", rate[a][counts - 1] / rate[a][0]);
     }
     std::printf("\nLibrary against the global mutex, same run:");
